runApp in the app start-up code is one long body. Reading the input script sits in its middle as a nest of checks, and the store, the sound and the ad overlays are undone by hand at the very end. That undoing happens only if the run returns normally. If an exception leaves the main loop, the current assets still point at a backend that is being destroyed, and the store stays current after it is gone. Please restructure start-up so that whatever a run puts in place is undone however the run ends, and script reading stands apart. Messages, exit statuses and the normal shutdown order must stay as they are.

The end of runApp is a hand-written list: it keeps the result of run in status, then calls AdOverlay::reset, Audio::shutdown and StoredSettings::setCurrent(nullptr), and returns status. Those three calls undo things done further up, and they are reached only when run comes back with a value. The assets are treated differently, because a local struct, AssetsReset, undoes them from its destructor. So the function already uses both styles, and only one of them survives an exception.

The same gap exists inside run. It points Assets at the backend, calls runMainLoop, and then points Assets back at data on the following line. If runMainLoop throws, that following line never executes. The backend unique_ptr is destroyed during unwinding while Assets still holds its address. The GameLoop is the first local of run, so it is destroyed after the backend, and its scene goes away while the current asset source is a dead object.

The store has a matching problem. StoredSettings::setCurrent(store.get()) publishes a raw pointer, and storeOpened runs directly after it, before the sound is even initialised. That callback is the game's own code, which applies the player's settings. If it throws, the store is destroyed with its pointer still published, and the same happens when anything in run throws.

I should not overstate the consequences. Each run owns its own Engine, so a second run in the same process probably starts with fresh pointers anyway. If nothing above runApp catches the exception, the program may terminate without unwinding at all. The case that matters is a caller that does catch, such as a test, where destructors run against pointers that have already gone stale. I still have to check what the program's entry point does with an exception.

The fix is to declare each undoing beside the step it belongs to. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration, so the shutdown order follows from the set-up order and no longer has to be kept correct by hand in a list at the bottom.

I considered writing one more local struct per resource, in the style of AssetsReset. That would work, but it means a named type with a one-line destructor for the store, the sound, the overlays and the backend's assets. One template with a lambda at each site says the same with less, and it lets AssetsReset go as well. A try block around run that repeats the clean-up and rethrows is worse, since it would duplicate the list that is the weak point today.

Order is the part I have to get exactly right. Today a normal end resets the overlays, then shuts the sound down, then clears the current store. So I declare the store's guard first, right after setCurrent, then the sound's guard after Audio::init, then the overlays' guard. Reverse destruction gives overlays, sound, store. The store object itself is declared before all three, so it is still alive when its pointer is cleared.

The return value needs no status variable in runApp any more. With return run(...), the integer is computed before the locals are destroyed, so the guards cannot affect it. A failure to start, where run returns 1, passes through the same guards as a normal end, which matches what the list at the bottom does for it today.

The assets and fonts need a little care too. AssetsReset calls Ui::dropFontsAhead before Assets::setCurrent(nullptr), because the font work reads through data. I split this into two guards, with the one for the assets declared first, so the fonts are still dropped first. I declare the fonts' guard ahead of Ui::loadFontsAhead rather than behind it, because today the clean-up is already armed when loading starts. It also stays unconditional, so a headless run calls dropFontsAhead just as it does now.

In run, the guard must fire before backend.reset(), and the snapshot must still be written after that reset. An inner block does this: it sets the backend as current, arms the return to data, and assigns status from runMainLoop. When the block is left, the assets are data again, then the backend goes, then writeSnapshot runs if a dump was asked for. On an exception the block unwinds first, so data is current before the backend's unique_ptr is destroyed.

Reading the input script undoes nothing, but it takes up a large stretch of the same body, with three separate say and return 2 pairs. Moving it to openScript leaves runApp with one such pair. The function returns an empty string on success and the message otherwise, which is the convention that checkOptionFiles already follows, and it fills the optional player that runApp owns. Printing and the exit status remain in runApp.

Take a script drive.txt whose third line is malformed. Today the check yields an error that begins with line 3, say prints "input script drive.txt, " followed by that error, and runApp returns 2. Under openScript the same string comes back as the return value, runApp prints it and returns 2. For a well-formed script with times 2.0 and then 1.0, inTimeOrder is false, so the stream is cleared, rewound and parsed whole, and the player is built from the sorted events, exactly as before.

Now take a run where runMainLoop throws std::bad_alloc. Today Assets keeps the backend's address while the backend is destroyed, Audio::shutdown is skipped, and the current store is left pointing at freed memory. With the guards, Assets returns to data, the backend and the loop are destroyed, the overlays are reset, the sound is shut down, the current store is cleared, and the exception then continues to the caller unchanged. I do not catch it, because turning it into an exit status would be a separate decision.

A test can pin this down without a window. A headless runApp whose storeOpened throws should let that exception reach the caller, and a second headless run afterwards, on the same data folder, should end with status 0. The existing test that runs the app twice is the natural neighbour for it. Script cases worth keeping are a malformed line giving status 2, and a script out of time order playing like its sorted twin. One limit remains: an undo step must not throw, since it runs in a destructor, and the calls I put there are the same clean-up calls as today.

@@ -41,6 +41,39 @@
     say("to play without a window: ./play --headless (add --seconds S or --input FILE)");
 }
 
+// Runs `undo` when its scope is left, by a return or an exception alike. Each step of a run that
+// has to be undone declares one beside it, so the undoing goes in the reverse order of the steps.
+template <class Undo> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// Makes `script` ready to play `file`. Empty when it is; else what is wrong with the script.
+std::string openScript(const std::string& file, std::optional<InputScriptPlayer>& script) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read the input script " + file;
+    // Checked whole first, a line at a time; a script in time order (as written by hand or by a
+    // recorder) then plays straight from its file, so its length costs no memory.
+    ScriptCheck check = checkInputScript(in);
+    if (!check.error.empty()) return "input script " + file + ", " + check.error;
+    if (check.inTimeOrder) {
+        script.emplace(std::filesystem::path(file));
+        return {};
+    }
+    in.clear();
+    in.seekg(0);
+    ParsedScript ps = parseInputScript(in);
+    if (!ps.error.empty()) return "input script " + file + ", " + ps.error;
+    script.emplace(std::move(ps.events));
+    return {};
+}
+
 int run(const Options& o, InputScriptPlayer* script, AssetSource& data) {
     GameLoop loop;
     bool started =
@@ -60,10 +93,13 @@
             return 1;
         }
     }
-    // What loads from here on reads through the backend.
-    Assets::setCurrent(backend.get());
-    int status = runMainLoop(loop, *backend, o, script);
-    Assets::setCurrent(&data);
+    int status = 0;
+    {
+        // What loads while the main loop runs reads through the backend.
+        Assets::setCurrent(backend.get());
+        AtScopeEnd dataAgain([&data] { Assets::setCurrent(&data); });
+        status = runMainLoop(loop, *backend, o, script);
+    }
     backend.reset();
     if (o.dumpFile && !writeSnapshot(loop.scene(), *o.dumpFile)) return 1;
     return status;
@@ -113,29 +149,9 @@
 
     std::optional<InputScriptPlayer> script;
     if (o.inputFile) {
-        std::ifstream in(*o.inputFile, std::ios::binary);
-        if (!in) {
-            say("cannot read the input script " + *o.inputFile);
+        if (std::string why = openScript(*o.inputFile, script); !why.empty()) {
+            say(why);
             return 2;
-        }
-        // Checked whole first, a line at a time; a script in time order (as written by hand or by a
-        // recorder) then plays straight from its file, so its length costs no memory.
-        ScriptCheck check = checkInputScript(in);
-        if (!check.error.empty()) {
-            say("input script " + *o.inputFile + ", " + check.error);
-            return 2;
-        }
-        if (check.inTimeOrder) {
-            script.emplace(std::filesystem::path(*o.inputFile));
-        } else {
-            in.clear();
-            in.seekg(0);
-            ParsedScript ps = parseInputScript(in);
-            if (!ps.error.empty()) {
-                say("input script " + *o.inputFile + ", " + ps.error);
-                return 2;
-            }
-            script.emplace(std::move(ps.events));
         }
     }
 
@@ -150,12 +166,8 @@
     // The game's data by name: its scenes first, then its own assets.
     DataFolder data({scenesDir, assetsFolderBeside(defaultScenesDir)});
     Assets::setCurrent(&data);
-    struct AssetsReset {
-        ~AssetsReset() {
-            Ui::dropFontsAhead(); // it reads through `data`
-            Assets::setCurrent(nullptr);
-        }
-    } assetsReset;
+    AtScopeEnd assetsReset([] { Assets::setCurrent(nullptr); });
+    AtScopeEnd fontsDropped([] { Ui::dropFontsAhead(); }); // before the assets: it reads through `data`
     // The interface's fonts are read and their glyphs drawn while the scene loads and the window opens.
     if (!o.headless) Ui::loadFontsAhead();
     SceneLoadResult cfg = SceneManager::configure("");
@@ -179,16 +191,15 @@
     store->onSavingStopped(
         [](const std::string& why) { Notice::show("Progress is not being saved: " + why); });
     StoredSettings::setCurrent(store.get());
+    AtScopeEnd storeReset([] { StoredSettings::setCurrent(nullptr); });
     if (storeOpened) storeOpened();
 
     // Without a device (headless, or a machine with no sound) the game plays silently.
     std::string audioError;
     Audio::init(!o.headless, audioError);
-    int status = run(o, script ? &*script : nullptr, data);
-    AdOverlay::reset();
-    Audio::shutdown();
-    StoredSettings::setCurrent(nullptr);
-    return status;
+    AtScopeEnd soundOff([] { Audio::shutdown(); });
+    AtScopeEnd overlaysGone([] { AdOverlay::reset(); });
+    return run(o, script ? &*script : nullptr, data);
 }
 
 } // namespace rr
